The tutor's marks fail without a trace. A sign card asked for with an index outside 1 to 5 simply does not appear, the counter panel can push the card past the left edge of the screen, and a strategy strip that is too short drops every older light. A hint whose button is missing dereferences a null pointer. Please have each of these cases say on the error stream which mark went wrong, and with what values. A hint with no button or face to colour should be reported and skipped. Marks that work today should look the same and report nothing.

The tutor's marks are advice, so a missing one is hard to notice: the player, or a developer watching the table, sees nothing and cannot tell a mark that failed from one that was never requested. The code knows the cause at the moment of failure, but it either discards it or crashes on it. I want those places to state the cause, and I want the successful paths left as they are.

The clearest case is the range check at the top of printFall4. It returns when signIndex is below 1 or above 5. The comment in the ports header gives the same range, 1 to 5, so any other value is a mistake made by whoever computed the index. With signIndex 7 the present function returns and leaves no trace. With the new lines it still returns before creating anything, but it first writes "tutor marks: sign card of index 7: the signs are 1 to 5". An index of 3 passes the check as before and writes nothing there.

The second case is the hint. tutorHintButton takes its button with buttons_[part], and buttons_ is a std::map, so a missing name inserts a null pointer that the next line dereferences through b->child(0). A button with no children fails in the same way, because child returns null past the end. In both situations the process probably dies, and the crash alone does not say which hint was wanted. The report names the part and the numeric code, which is what somebody needs to trace the request back to the round.

For the lookup I use the existing member button(part), which the class header documents as returning null for none. It also stops a failed hint from leaving a null entry behind in the map. Writing the report and then letting the dereference go ahead would be possible, but that turns an absent piece of advice into the loss of the whole round. Skipping the mark is the proportionate response once the reason has been written down.

The skip has to leave consistent state. By the time the button is looked up, the earlier pulse has ended and the earlier hinted buttons are back at scale 1. pulsing_ would still point at the previous button, although that button no longer pulses, so I set it to null before returning. hinted_ is not touched on this path, which means a button that was never coloured is never listed for clearing. Earlier hints keep their green face, as the comment above the lookup already promises.

resetButtonColor has the same lookup and the same dereference. After the change to the hint, a missing button there should be rare, since only buttons that had a face get into hinted_. I still route it through the same check, because a button could probably lose its face between the hint and the clearing, and the loop must go on to the remaining parts. The tint depends on the face and the scale reset depends on the button, so I test them separately: a button without a face still returns to scale 1. The colour choice by felt is unchanged.

The third case is the sign card's position. When the counter panel is visible, the card is moved left so that its right side stays SIGN_GAP, 12 units, away from the panel. Nothing checks whether there is still screen left on the other side. Suppose signRight comes out at -300 and the visible half width is 400. The card's centre then goes to -370, and with SIGN_HALF_WIDTH at 70 its left edge lies at -440, which is 40 units past the edge at -400. Today that yields a cut-off card and no explanation. The new lines leave the card at -370 and report both edges.

I deliberately do not clamp the card to the screen. The comment above that block says the card must never pass over the counts, and a clamp would break that rule in exactly the situation being reported. Which of the two should give way is a layout decision, and the report supplies the numbers for making it. The comparison is strict, so a card whose edge exactly meets the screen's edge is not reported.

The fourth case is the strip of lights. Each older light moves right by LIGHT_STEP, which is 18, and is removed once its x is greater than the strip's end. If the end is at 10, the first light moves from 0 to 18, exceeds 10 and goes, so the strip never shows more than the newest decision. It looks like a working strip with a short memory. The removal rule stays the same, and I report when the end is less than 18, which is precisely when a second light cannot survive. An end of exactly 18 keeps it, and therefore stays quiet.

That condition is a property of the layout and would hold for decision after decision, so I tie the report to an empty strip. Once the first light is in place, the next call finds at least one older light, and the line is not repeated. The early return for a null strategyLights_ gets no report, because the header says that null means the strip is switched off, which is a setting and not a fault. The other reports need no such limit, since each describes one particular request.

As for the channel, the file includes no logging header, so I write to stderr with std::fprintf from a small local helper with a fixed prefix that is easy to search for. Lengths are printed with one decimal through snprintf into a bounded buffer, so an odd value from the layout still gives a readable line. I considered tracing every successful mark as well, but that would put output on every hint and every decision and bury the few lines that matter.

Tests should pin down that printFall4 with 0 and 6 adds no sign card and writes one line each, while 1 and 5 produce no range report. A hint for a part without a button should return, leave other hinted buttons green and write the code and the part. For the lights, a strip ending below 18 should report once over several calls and still hold a single light, and a strip with enough room should report nothing. Existing checks on colours, scales and positions should hold unchanged, because the successful paths assign the same values as before.

@@ -3,6 +3,8 @@
 #include "table/table_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/colors.h"
@@ -29,6 +31,31 @@
 // The sign card lies turned: 140 wide; it keeps this far from the counts.
 constexpr double SIGN_HALF_WIDTH = 70, SIGN_GAP = 12;
 
+// A mark that can not be shown as asked is reported on the error stream, for on the table it is
+// only missing or cut off. The text says which mark, why, and the values it came with.
+void reportMark(const std::string& what) {
+    std::fprintf(stderr, "tutor marks: %s\n", what.c_str());
+}
+
+// A place or a length as the reports write it.
+std::string reportedLength(double length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", length);
+    return text;
+}
+
+// The face that a hint colours: the button's lowest child. Null, and reported, when there is no
+// such button or it has no face; asked names what was to be done with it.
+ObjectPtr hintedFace(const GroupPtr& button, const std::string& part, const std::string& asked) {
+    if (!button) {
+        reportMark(asked + ": the table has no button \"" + part + "\"");
+        return nullptr;
+    }
+    ObjectPtr face = button->child(0);
+    if (!face) reportMark(asked + ": the button \"" + part + "\" has no face to colour");
+    return face;
+}
+
 }  // namespace
 
 void TableView::pulse(const GroupPtr& button) {
@@ -54,8 +81,14 @@
     // The latest hint pulses; an earlier one keeps its green face.
     hintPulse_.end();
     for (auto& [other, on] : hinted_) buttons_[other]->xScale = buttons_[other]->yScale = 1;
-    GroupPtr b = buttons_[part];
-    b->child(0)->setFillColor(0, 1, 0);
+    GroupPtr b = button(part);
+    const ObjectPtr face = hintedFace(b, part, "hint of code " + std::to_string(code));
+    if (!face) {
+        // The earlier pulse has ended and no other takes its place.
+        pulsing_ = nullptr;
+        return;
+    }
+    face->setFillColor(0, 1, 0);
     hinted_[part] = 1;
     pulsing_ = b;
     pulse(b);
@@ -66,15 +99,19 @@
     pulsing_ = nullptr;
     const int felt = round_->visitSetup().look.tableColor;
     for (auto& [part, on] : hinted_) {
-        GroupPtr b = buttons_[part];
-        tint(*b->child(0), felt > 3 ? feltColour(felt) : BUTTON_BEIGE);
-        b->xScale = b->yScale = 1;
+        GroupPtr b = button(part);
+        const ObjectPtr face = hintedFace(b, part, "clearing a hint");
+        if (face) tint(*face, felt > 3 ? feltColour(felt) : BUTTON_BEIGE);
+        if (b) b->xScale = b->yScale = 1;
     }
     hinted_.clear();
 }
 
 void TableView::printFall4(int signIndex) {
-    if (signIndex < 1 || signIndex > 5) return;
+    if (signIndex < 1 || signIndex > 5) {
+        reportMark("sign card of index " + std::to_string(signIndex) + ": the signs are 1 to 5");
+        return;
+    }
     GroupPtr sign = display::newGroup(strip_);
     sign->name = "game.signCard";
     auto cardImage = display::newImageRect(sign, ACH_CARD, 110, 140);
@@ -94,6 +131,15 @@
         const double panelLeft = counterPanel_->contentBounds().xMin;
         const double signRight = strip_->contentToLocal(panelLeft, 0).x - SIGN_GAP;
         sign->x = std::min(sign->x, signRight - SIGN_HALF_WIDTH);
+        // Clear of the counts comes first: a card left without room is cut off, and reported.
+        const double cardLeft = sign->x - SIGN_HALF_WIDTH;
+        const double screenLeft = -layout_.halfW();
+        if (cardLeft < screenLeft) {
+            reportMark("sign card of index " + std::to_string(signIndex) +
+                       ": beside the counter panel its left edge lies at " +
+                       reportedLength(cardLeft) + ", past the screen's at " +
+                       reportedLength(screenLeft));
+        }
     }
     sign->alpha = 0;
     work_.to(WorkList::hintTransitions, sign,
@@ -110,9 +156,15 @@
     if (!strategyLights_) return;
     // The newest light is leftmost; the oldest drop off the strip's right end.
     const std::vector<ObjectPtr> older = strategyLights_->children();
+    const double stripEnd = layout_.lightsEnd(lightsMargin_);
+    // Too short for a second light: reported with the first one, not again at every decision.
+    if (older.empty() && stripEnd < TableLayout::LIGHT_STEP) {
+        reportMark("strategy lights: the strip ends at " + reportedLength(stripEnd) +
+                   ", a second light would stand at " + reportedLength(TableLayout::LIGHT_STEP));
+    }
     for (const ObjectPtr& old : older) {
         old->x += TableLayout::LIGHT_STEP;
-        if (old->x > layout_.lightsEnd(lightsMargin_)) old->removeSelf();
+        if (old->x > stripEnd) old->removeSelf();
     }
     auto light = display::newImageRect(nullptr, "images/icons/light.png", TableLayout::LIGHT_SIZE,
                                        TableLayout::LIGHT_SIZE);
